The `method` argument of @image.draw takes only a bare number from 0 to 7. A program that draws a picture with 4 or 6 says nothing about which dithering it wants, and its author has to look the number up.

Let `method` also take the dithering's name, in any letter case: redirediz, atkinson, burkes, stucki, floydsteinberg, sierra3row, jajuni or bayer4x4, which stand for 0 to 7 in that order. Existing programs must draw as they do now: numbers keep their meaning, including the remainder by 8 and negative values. Text that is none of these names is still read as a number.

The `method` value is turned into an integer with `AsInteger() % 8`, and that integer is the only thing the drawing code sees. `Kernel` maps 1 to 6 onto six diffusion matrices and lets its default case return `RedirEdiz()` for 0. The value 7 never reaches `Kernel`, because the drawing branch catches it first and calls `HGRDitherBayer4x4`. The knowledge of what each number means is therefore split between a switch, its default case and a literal 7 further down, and no part of it is available to the person writing the program.

The need is to accept a name where a number is accepted today. A second lookup from name to number, placed in front of the switch, would do it, but the eight methods would then be listed twice and the two lists could drift apart. I prefer one table, `kMethods`, whose position is the number and whose entries hold the name and a pointer to the function that returns the kernel. The switch then has no reason to exist, since indexing the table gives the same answer. The ordered dither has no diffusion matrix, so its entry carries a null `Kernel`, and that replaces the literal 7 in the drawing branch.

The kernel functions all have the same signature, taking nothing and returning a const reference to a `DiffusionMatrix`, so plain function pointers fit and the table can be `constexpr`. Storing pointers rather than the matrices also means that a matrix is still asked for only when a picture is drawn with it, as the switch does now.

`MethodOf` looks at the token's `Content` first and falls back to `AsInteger` only when no name matches. I do not test the token's type, because the number 3 held in a string works today and has to go on working. The order matters as well: names such as sierra3row and bayer4x4 contain digits, and checking names first means I do not depend on how the number parser treats them. The comparison is made on a lower-cased copy, since some of the languages that share this command may well hand over words in upper case. The copy also leaves the caller's token untouched.

The numeric path has to keep its exact arithmetic. With `method` 12, the present code computes 12 % 8 = 4 and draws with `FloydSteinberg()`; the new code computes the same 4 and finds floydsteinberg at that position. With -3 the remainder is -3, which today fails both `method == 7` and `method >= 0`, so nothing is drawn; `MethodOf` returns a null pointer and both drawing branches are skipped. With -8 the remainder is 0, so `RedirEdiz()` is used before and after. Taking the remainder by the table's size needs a cast to `int64_t`, because an unsigned divisor would convert negative values and break the -3 case.

For a name, take "Atkinson". Today it goes through `AsInteger`, which probably gives 0 for text without digits, so the picture silently comes out with the `RedirEdiz()` kernel. With the table it lower-cases to atkinson, matches position 1 and uses `Atkinson()`. A misspelt name still goes to `AsInteger` and gets whatever it gets today. I considered reporting an error for it, but that would change the outcome for programs that run now, and this command already stays quiet about a picture it cannot decode.

The value is still read before the check that the file exists, so an empty token is handled at the same moment as before. `Value` returns a shared pointer by value, and the token it holds lives until the end of the full expression. That is long enough, because `MethodOf` returns a pointer into the static table and not into the token. One thing still has to be checked: that named-parameter parsing passes a string through to `method` unchanged, although its default is a number.

Tests should draw the same small PNG by number and by name for all eight methods and compare the pages, with at least one name in mixed case. They should also pin 12 against 4, show that -3 leaves the page untouched, and show that the string "3" still equals the number 3. The class comment in the header describes only the numbers; it remains true, and mentioning the names there can follow separately.

@@ -1,7 +1,10 @@
 // @image.draw: the file read through the file layer and handed to the machine helpers' dithering.
 #include "core/dialect/plus/plus_png2hgr.h"
 
+#include <array>
+#include <cctype>
 #include <span>
+#include <string_view>
 
 #include "core/dialect/plus/image_name.h"
 #include "core/dialect/plus/support.h"
@@ -19,17 +22,32 @@
 // Far above any picture that fits the dithering's largest side; a longer file is a read error.
 constexpr size_t kMaxPictureBytes = size_t{64} << 20;
 
-// The kernels of methods 0 to 6.
-const apple2helpers::DiffusionMatrix& Kernel(int64_t method) {
-  switch (method) {
-    case 1: return apple2helpers::Atkinson();
-    case 2: return apple2helpers::Burkes();
-    case 3: return apple2helpers::Stucki();
-    case 4: return apple2helpers::FloydSteinberg();
-    case 5: return apple2helpers::Sierra3Row();
-    case 6: return apple2helpers::JaJuNi();
-    default: return apple2helpers::RedirEdiz();
-  }
+// A way of dithering: its name in lower case, and its error diffusion kernel (null for the ordered dither).
+struct DitherMethod {
+  std::string_view Name;
+  const apple2helpers::DiffusionMatrix& (*Kernel)();
+};
+
+// Methods 0 to 7, each at the place of its number.
+constexpr std::array<DitherMethod, 8> kMethods = {{
+    {"redirediz", apple2helpers::RedirEdiz},
+    {"atkinson", apple2helpers::Atkinson},
+    {"burkes", apple2helpers::Burkes},
+    {"stucki", apple2helpers::Stucki},
+    {"floydsteinberg", apple2helpers::FloydSteinberg},
+    {"sierra3row", apple2helpers::Sierra3Row},
+    {"jajuni", apple2helpers::JaJuNi},
+    {"bayer4x4", nullptr},
+}};
+
+// The method a value names, in any letter case, else the one of its number, taken remainder 8; null when negative.
+const DitherMethod* MethodOf(types::Token& value) {
+  std::string name = value.Content;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const DitherMethod& m : kMethods)
+    if (m.Name == name) return &m;
+  const int64_t number = value.AsInteger() % static_cast<int64_t>(kMethods.size());
+  return number < 0 ? nullptr : &kMethods[static_cast<size_t>(number)];
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
   if (ent && !Query) {
     const std::string image = Value(*this, "image")->Content;
     const auto gamma = static_cast<float>(Value(*this, "brightness")->AsExtended());
-    const int64_t method = Value(*this, "method")->AsInteger() % 8;
+    const DitherMethod* method = MethodOf(*Value(*this, "method"));
     const bool perceptual = Value(*this, "perceptual")->AsInteger() != 0;
     const std::string folder = files::GetPath(image), name = files::GetFilename(image);
     if (files::Layer()->ExistsViaProvider(folder, name)) {
@@ -60,10 +78,10 @@
       }
       const std::span<const uint8_t> bytes = file->Content;
       // A picture that does not decode leaves the page cleared, and nothing is said.
-      if (method == 7)
+      if (method && method->Kernel)
+        (void)apple2helpers::HGRDither(*ent, bytes, gamma, method->Kernel(), perceptual);
+      else if (method)
         (void)apple2helpers::HGRDitherBayer4x4(*ent, bytes, gamma, perceptual);
-      else if (method >= 0)
-        (void)apple2helpers::HGRDither(*ent, bytes, gamma, Kernel(method), perceptual);
     }
   }
   PushString(*this, Backdrop());
